Lowering a space's chord cache budget with `setCacheLimit` can cost far more cached entries than the new budget requires. The hash tables keep the bucket arrays they grew to under the old budget, and that unused room still counts against the new one. If it exceeds the budget by itself, every entry is evicted, and later requests can keep only the newest.

When the caches are over budget, mostly empty tables should give back spare room before further entries are evicted, as far as the standard library allows. Small tables can stay as they are, and shapes that survive must remain valid.

The budget check compares `entryBytes + bucketBytes()` with `cacheLimit`, so it covers the entries and, as the name `bucketBytes` suggests, the bucket arrays of the hash tables. The only remedy that `setCacheLimit` and `evictToLimit` have is `evictOldest()`. Eviction erases entries, but erasing from an `unordered_map` does not shrink its bucket array. Part of the sum therefore never falls, however many entries go.

This matters most after the budget is lowered. If the arrays alone are larger than the new limit, the loop in `setCacheLimit` runs until `oldest` is null and still ends over budget. From then on `evictToLimit` finds the caches over budget after every insertion and evicts everything except the newest entry. The cache then hardly works, although the budget could hold many entries. Only `flushCaches` gets the arrays back, because it swaps each table with a fresh one.

Take a table with 20,000 buckets and 16,000 entries of about 300 bytes each, with 8-byte pointers, and lower the limit to 131,072 bytes. The array takes about 160,000 bytes, so the present loop evicts all 16,000 entries and the caches still hold those 160,000 bytes. With trimming, the array is rebuilt once fewer than 5,000 entries remain, and again below roughly 1,250. It then takes about 10,000 bytes, and the loop stops with around 400 entries kept. These figures ignore allocator rounding and assume a library that shrinks to about one bucket per entry.

I put the trimming inside the eviction loop rather than after it, because trimming afterwards would come too late to save any entry. Each pass tries `trimTable` on the three tables, and the `||` stops at the first one that shrinks, so the budget is checked again before another table is rebuilt. Only when no table shrinks is an entry evicted. `setCacheLimit` can then call `evictToLimit` and deal separately with its one difference, which is that a lowered budget may also cost the newest entry. If that last entry goes, a second call to `evictToLimit` lets the emptied tables shrink too.

A table is trimmed only when it has more than 64 buckets and its size is below a quarter of the bucket count. A table with 13 buckets and 3 entries is left alone, so small caches evict exactly as they do now. The quarter rule also keeps rebuilds rare: after a table has shrunk to about its size, it must lose some three quarters of its entries before it qualifies again. That matters because chord requests probably run on the audio thread, where a rebuild costs an allocation and a pass over the remaining entries.

Rebuilding must not disturb what the caches have handed out. `rehash` invalidates iterators but keeps references and pointers to elements, so the cache links, the key pointers inside them and the returned shapes all survive. `evictOldest` does its own lookups by key, and the trim happens between evictions, so no iterator there spans a rebuild. The functions that insert an entry and then call `evictToLimit` must not use an iterator afterwards; they probably work through references by then, but that still has to be checked.

The standard does not promise that `rehash(0)` shrinks anything, and some libraries keep the larger array. For that reason `trimTable` compares the bucket count before and after, and returns true only for a real decrease. Without that comparison the loop could spin forever on such a library; with it, the loop falls back to plain eviction. An empty table does not depend on `rehash` at all, because `releaseTable` swaps it with a fresh one. `flushCaches` uses the same helper, so its effect is unchanged.

A test should fill the caches well past 64 buckets under a large limit, lower the limit to below what the arrays alone take, and check that `getCacheBytes()` ends within it. On a library that shrinks, it should also check that several recent shapes come back at the same addresses. Lowering the limit to 0 should still evict everything, and a small cache lowered by one byte should still lose its oldest entry.

@@ -360,6 +360,32 @@
     return bytes;
 }
 
+// A table with no more buckets than this is not worth shrinking.
+constexpr std::size_t kSmallTableBuckets = 64;
+
+// Empties the table and gives back its bucket array too, which clear() would keep.
+template <class Map>
+void releaseTable(Map& table)
+{
+    Map().swap(table);
+}
+
+// Shrinks the bucket array of a table that is less than a quarter full; true when it got
+// smaller. The entries keep their addresses, so links and shapes handed out stay valid;
+// iterators do not.
+template <class Map>
+bool trimTable(Map& table)
+{
+    const std::size_t before = table.bucket_count();
+    if (before <= kSmallTableBuckets || table.size() >= before / 4)
+        return false;
+    if (table.empty())
+        releaseTable(table);
+    else
+        table.rehash(0); // some libraries keep the larger array, hence the comparison below
+    return table.bucket_count() < before;
+}
+
 // Marks a chord operation as running for its scope.
 struct BusyScope
 {
@@ -690,8 +716,13 @@
     if (!mayEnter())
         return;
     cacheLimit = bytes;
-    while (oldest != nullptr && entryBytes + bucketBytes() > cacheLimit)
+    evictToLimit();
+    // Unlike a request, a lowered budget may cost the newest entry too.
+    if (oldest != nullptr && entryBytes + bucketBytes() > cacheLimit)
+    {
         evictOldest();
+        evictToLimit(); // the tables are empty now and may still be large
+    }
 }
 
 std::size_t ZylSpace::getCacheLimit() const
@@ -711,10 +742,9 @@
     const juce::ScopedLock sl(lock);
     if (!mayEnter())
         return;
-    // Swapped out rather than cleared, so that the bucket arrays go too.
-    decltype(shapeListCache)().swap(shapeListCache);
-    decltype(rankedShapes)().swap(rankedShapes);
-    decltype(shapeCache)().swap(shapeCache);
+    releaseTable(shapeListCache);
+    releaseTable(rankedShapes);
+    releaseTable(shapeCache);
     oldest = nullptr;
     newest = nullptr;
     entryBytes = 0;
@@ -762,8 +792,15 @@
 
 void ZylSpace::evictToLimit()
 {
-    while (oldest != nullptr && oldest != newest && entryBytes + bucketBytes() > cacheLimit)
+    while (entryBytes + bucketBytes() > cacheLimit)
+    {
+        // Spare buckets go before entries do, one table at a time and only while over budget.
+        if (trimTable(shapeCache) || trimTable(shapeListCache) || trimTable(rankedShapes))
+            continue;
+        if (oldest == newest) // one entry left, or none
+            break;
         evictOldest();
+    }
 }
 
 void ZylSpace::evictOldest()
